The end-to-end device test runs one assembled program, with DIL switches connected only as the input at $FC and a bar graph only as the output at $FB. No assembled program here reads $FB or writes $FC, so a mix-up between the two addresses, or between the input and the output at one address, could pass unnoticed. Cover both directions with real windows: switches and a bar graph at each address, with different bytes on the two sides, and a change on one side that leaves the other alone. The existing program should also be seen to leave the $FC output untouched.

The present test connects exactly two devices: ConnectToSlot(3, IOSIM_SWITCH8), which its comment calls inFC, and ConnectToSlot(0, IOSIM_BAR8), which its comment calls outFB. That is one input at one address and one output at the other. The core has two port addresses, and each of them can carry an input device and an output device at the same time, because a connection is looked up by address and by access kind. Half of those four combinations never take part in an assembled program here.

What this hides is confusion rather than complete failure. With a single switch window and a single bar graph, there is only one byte in play. If a read of $FB were answered by the device at $FC, or a store to $FC landed in the device at $FB, nothing in this test would show it, since its program does neither. The check on getOutportValue(0xFB) says that the right latch got 0x49, but nothing says that the other latch stayed out of it.

The most direct cover is a second program that crosses the ports: it loads from $FC and stores to $FB, then loads from $FB and stores to $FC, and loops. I can write it with the instructions that the existing program already uses, so it needs nothing new from mornasm. The start, the ORG $FF with its FCB START and the END line follow the existing source, so the reset sequence should again return 0x00.

I considered extending the existing program instead of adding a second one. That would change the instruction count per pass, and the step counts and comments of the present test depend on that count. It would also blur a test that is readable because it does one thing. I prefer to leave its program alone and give the crossing its own case.

A second program needs the same preparation: write the source to a scratch folder, run mornasm on it, zero tavro and load the S1 records. Copying those lines would leave two versions to maintain, so the opening of the present test becomes AssembleAndLoad, which takes the source text. An ASSERT inside a helper returns only from the helper, not from the test, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed assembly would be followed by a run over incomplete memory and a set of misleading failures.

One lifetime changes with this. The ScratchFolder used to live until the end of the test and now goes away when AssembleAndLoad returns. That is safe, because by then the load file has been read and the program sits in tavro.mainmem. The mornasm output is read only for the failure message of the ASSERT_EQ, which is evaluated while the folder still exists.

For the new case I connect the devices with the fixture's ConnectWindow, giving address and access kind directly. It states what matters here, for example 0xFB with IOSIM_KIND_IN, and it returns the window with its real type, so no handle arithmetic is needed. The local variables are dilFC, dilFB, barFB and barFC. I avoid outFB and outFC as names, since sim/memory.h already declares those as the port latches.

The clicks are real pointer clicks, so one switch window must not cover the other. I do not want to guess a height. The first switch window and the first bar graph go to (10, 10) and (300, 10), the same places as in the present test, and WaitShown lets their sizes settle. The second of each kind is then placed below the first by that window's own height plus 10 pixels, and the test waits for those windows as well before it clicks anything.

Take switches 6, 3 and 0 on at $FC and switches 5 and 1 on at $FB. The bytes are 0x49 and 0x22, which share no bit. Six steps cover LDSP and one pass of the five-instruction loop, after which the bar graph at $FB must hold 0x49 and the one at $FC must hold 0x22. If the store to $FC went to the wrong bar graph, the one at $FB would end the pass with 0x22. If the load from $FB were answered by the switches at $FC, the bar graph at $FC would hold 0x49. The present test has no check that either of these faults would fail.

Then each side changes alone. Turning switch 7 on at $FC makes its byte 0xC9, and five more steps are one whole pass, because the previous steps ended with the BRA. The bar graph at $FB must follow to 0xC9 while the other keeps 0x22. Turning switch 5 off at $FB gives 0x02, which must reach only the bar graph at $FC. In the present test I add one expectation beside the 0x49 check: getOutportValue(0xFC) is 0x00, since the reset sequence clears the port latches and this program stores its copy at $FB.

I do not repeat the lamp sampling in the new case. How a latched byte turns into lit lamps does not depend on the address, and the present test already samples all eight lamps for 0xC1. The new case therefore compares model.value and, after the first pass, the two latches. The comment at the top of the file speaks of a single program and of both windows, so it has to be reworded to fit two programs.

@@ -1,5 +1,6 @@
-// A program assembled with mornasm runs in the core, reads the DIL switches
-// and writes the bar graph, with both device windows open.
+// Programs assembled with mornasm run in the core, read DIL switches and write
+// bar graphs, with the device windows open: one copies a port to the other,
+// one crosses the two ports.
 #include "tests/iosim/devices/device_fixture.h"
 
 #include <cstdio>
@@ -32,6 +33,19 @@
     "        FCB     START\n"
     "        END     START\n";
 
+// The same frame around a loop of five instructions that uses both addresses in both directions.
+const char* const kCrossSource =
+    "; copies the input at $FC to the output at $FB, and $FB to $FC\n"
+    "START   LDSP    #$F0\n"
+    "LOOP    LDA     $FC\n"
+    "        STA     $FB\n"
+    "        LDA     $FB\n"
+    "        STA     $FC\n"
+    "        BRA     LOOP\n"
+    "        ORG     $FF\n"
+    "        FCB     START\n"
+    "        END     START\n";
+
 // Loads the S1 records of a load file into tavro's memory; the bytes loaded.
 int LoadS19(const std::string& path) {
     // Only S1 lines of at least ten characters are used. A record's first byte is its count, which
@@ -57,17 +71,23 @@
     return loaded;
 }
 
-TEST_F(DeviceWindows, AssembledProgramCopiesTheSwitchesToTheBarGraph) {
+// Assembles the source in a folder of its own and loads the result into tavro's cleared memory.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void AssembleAndLoad(const char* source) {
     const ScratchFolder scratch("zx_e2e_");
     const std::string dir = scratch.dir.string();
     const std::string base = dir + "/copy";
-    std::ofstream(base + ".stavro") << kSource;
+    std::ofstream(base + ".stavro") << source;
     ASSERT_EQ(RunIn(dir, {MORNASM, "copy.stavro"}, dir + "/asm.out"), 0)
         << "mornasm failed: " << Slurp(dir + "/asm.out");
 
     // Memory is zeroed first so any byte the load file does not cover reads as 0.
     std::memset(&tavro, 0, sizeof tavro);
     ASSERT_GT(LoadS19(base + ".s19"), 0);
+}
+
+TEST_F(DeviceWindows, AssembledProgramCopiesTheSwitchesToTheBarGraph) {
+    ASSERT_NO_FATAL_FAILURE(AssembleAndLoad(kSource));
 
     ASSERT_NE(ConnectToSlot(3, IOSIM_SWITCH8), 0);  // inFC
     ASSERT_NE(ConnectToSlot(0, IOSIM_BAR8), 0);     // outFB
@@ -89,6 +109,7 @@
     for (int i = 0; i < 12; ++i) doStepInstruction();
     EXPECT_EQ(bar->model.value, 0x49);
     EXPECT_EQ(getOutportValue(0xFB), 0x49);
+    EXPECT_EQ(getOutportValue(0xFC), 0x00);  // cleared by the reset, never written
 
     // Turning switch 3 off and 7 on gives 0x49 - 0x08 + 0x80 = 0xC1; the six steps below are two
     // full passes of the loop, so an LDA and its STA both follow the change.
@@ -107,4 +128,44 @@
     }
 }
 
+TEST_F(DeviceWindows, AssembledProgramCrossesTheTwoPorts) {
+    ASSERT_NO_FATAL_FAILURE(AssembleAndLoad(kCrossSource));
+
+    // Each address has switches for its reads and a bar graph for its writes.
+    auto* dilFC = ConnectWindow<IosimSwitch8>(IOSIM_SWITCH8, "inFC", 0xFC, IOSIM_KIND_IN);
+    auto* dilFB = ConnectWindow<IosimSwitch8>(IOSIM_SWITCH8, "inFB", 0xFB, IOSIM_KIND_IN);
+    auto* barFB = ConnectWindow<IosimBar8>(IOSIM_BAR8, "outFB", 0xFB, IOSIM_KIND_OUT);
+    auto* barFC = ConnectWindow<IosimBar8>(IOSIM_BAR8, "outFC", 0xFC, IOSIM_KIND_OUT);
+    ASSERT_TRUE(dilFC && dilFB && barFB && barFC);
+    dilFC->Move(10, 10);
+    barFB->Move(300, 10);
+    ASSERT_TRUE(WaitShown(dilFC));
+    ASSERT_TRUE(WaitShown(barFB));
+    // The sizes have settled, so the second window of each kind fits below the first.
+    dilFB->Move(10, 20 + dilFC->GetSize().y);
+    barFC->Move(300, 20 + barFB->GetSize().y);
+    ASSERT_TRUE(WaitShown(dilFB));
+    ASSERT_TRUE(WaitShown(barFC));
+
+    EXPECT_EQ(doTavroResetSequense(), 0x00);
+    // 0x49 at $FC and 0x20 + 0x02 = 0x22 at $FB; six steps are LDSP and one pass of the loop.
+    for (int bit : {6, 3, 0}) ClickCentre(dilFC->canvas->switches[bit]);
+    for (int bit : {5, 1}) ClickCentre(dilFB->canvas->switches[bit]);
+    for (int i = 0; i < 6; ++i) doStepInstruction();
+    EXPECT_EQ(barFB->model.value, 0x49);
+    EXPECT_EQ(barFC->model.value, 0x22);
+    EXPECT_EQ(getOutportValue(0xFB), 0x49);
+    EXPECT_EQ(getOutportValue(0xFC), 0x22);
+
+    // A change at one input reaches its own output only: 0x49 + 0x80 = 0xC9, then 0x22 - 0x20 = 0x02.
+    ClickCentre(dilFC->canvas->switches[7]);
+    for (int i = 0; i < 5; ++i) doStepInstruction();
+    EXPECT_EQ(barFB->model.value, 0xC9);
+    EXPECT_EQ(barFC->model.value, 0x22);
+    ClickCentre(dilFB->canvas->switches[5]);
+    for (int i = 0; i < 5; ++i) doStepInstruction();
+    EXPECT_EQ(barFB->model.value, 0xC9);
+    EXPECT_EQ(barFC->model.value, 0x02);
+}
+
 }  // namespace
